The time-out on a request to watch someone's private mic does not follow that request properly. When a paid mic answers with its price, or the owner refuses, the request still counts as unanswered, so a network time-out can appear over the price question or after the refusal. A start meant for another viewer of the same owner silently cancels our own wait. Asking the same owner again also inherits the old request's remaining time. The time-out should reflect the viewer's latest request, because a false or missing report misleads them about the connection.

SendVideoLinkRequest sends the request and then registers a wait under cmd::kWatchPriMic and the owner's number. TEventOverTime reports an entry once it is more than 9999 milliseconds old, unless EndWait removes it first. The feature therefore has to remove the entry when the viewer's own request has its outcome, and at no other moment. At present the only two handlers that do so are OnWatchFailed and OnWatchStart, as the comment next to AddWait says.

The clearest hole is OnPrice. For a paid mic the server sends a PaidMicPrice, and the handler either asks the viewer to pay or says that the gift information could not be obtained. In both cases the request has been answered, yet the wait stays registered. Suppose I ask for owner 7001 at 0 ms and the price arrives at 300 ms. If I am still reading the price box shortly after 9999 ms, the tracker reports a network time-out for a request that was answered long before.

OnWatchAnswer has the same problem when the owner refuses. The viewer reads that the request was refused, but the entry is still pending. The protocol also has a WatchFailed with the reason kRefused, which probably follows the refusal and clears the entry, but the wait should not depend on a second message when the first already settles the matter. An acceptance is different: it only promises a connection, and the WatchStart that opens the window is still to come. If that start gets lost, the viewer should still hear about it, so I keep the wait running on acceptance.

OnWatchStart errs in the other direction. It ends the wait before it compares ViewerID with the own number, so a start for viewer 5 on owner 7001 removes our own wait for 7001. If our request is then never answered, nothing reports it. With the viewer check first, that message leaves the entry alone and the time-out still comes. A start that names us ends the wait as before, including a repeated one that only produces the "already open" line, because EndWait ignores a missing entry.

The last fault is in the registration itself. AddWait keeps the time stamp of an existing entry. If I ask for 7001 at 0 ms and again at 8000 ms while the first request is pending, the second request is reported just after 9999 ms, so it gets only about two seconds. Ending the old wait before adding the new one makes the time-out count from 8000 ms, and the report comes just after 17999 ms. There is still a single entry for that owner, since the key is the same.

I considered refusing a second request while one is pending. That would change what the menu action does and would stop a viewer from retrying after a lost message, which is a reasonable thing to do. Restarting the clock corrects the time-out and leaves the sending as it is. Changing AddWait to refresh the stamp would also work, but its contract states explicitly that the stamp is kept, and other requests may rely on that.

Because several handlers and the sender now have to end the same wait, I put the code and key pair into a small free function in the anonymous namespace. It takes the session and the owner, so the class declaration stays untouched. It also gives the rule about which messages settle a request one place to be written down. OnWatchFailed uses it too and behaves exactly as it does now: the wait ends before the reason is examined.

Paying the price needs a decision as well. It is tempting to register a fresh watch wait when the gift is sent, but PayPaidMicAnswer carries only the coins and a result, not the owner. After a result such as kNoCoins I could not tell which entry to remove, and the viewer would get another false time-out. So the wait ends with the price, and paying starts no new one. The WatchStart that follows a successful payment finds nothing to end, which is harmless.

PaidMicPrice has no viewer field, so OnPrice cannot check whom it is for. It already shows the question without such a check, and ending the wait on the same message is consistent with that. The texts and the requests sent do not change.

Tests can use FindWait or Count on the session's tracker. After a request, a price with a known gift and one with an unknown gift should both leave no entry for that owner, and so should a refusal, while an acceptance should keep it. A start for another viewer should keep the entry and open no window, and one for us should remove it. For a repeated request, the case worth pinning down is that the entry's age counts from the second request and that only one entry exists.

@@ -28,6 +28,13 @@
 constexpr const char* kFeature = "primic";
 constexpr const char* kPrefix = "【系统】：";
 constexpr const char* kAlreadyOpen = "你已经打开了该用户的私麦！";
+
+// Ends the wait for the own watch request to `owner`; without one it does nothing. A request is
+// settled by its failure, the owner's refusal, the price of a paid mic or the start of watching.
+// The owner's consent does not settle it, because the start is still to come.
+void EndWatchWait(IRoomSession& room, int32_t owner) {
+    room.Waits().EndWait(cmd::kWatchPriMic, owner);
+}
 
 } // namespace
 
@@ -142,8 +149,10 @@
     r.NickName = room_.MyNick();
     r.OwnerID = user_id;
     room_.SendRoomMessage(Encode(r));
-    // The wait is keyed by code and owner; OnWatchFailed and OnWatchStart end it for the same
-    // owner.
+    // The wait is keyed by code and owner, and the handlers of the messages that settle the
+    // request end it through EndWatchWait. AddWait keeps the time stamp of an entry that exists,
+    // so an earlier request to the same owner is ended first: the time-out counts from this one.
+    EndWatchWait(room_, user_id);
     room_.Waits().AddWait(cmd::kWatchPriMic, user_id);
     Private(2, "请求单连操作成功，等待连接中。。。");
 }
@@ -152,6 +161,9 @@
     auto a = Decode<WatchAnswer>(m);
     // The answer is shown only to the viewer it names.
     if (!a || a->ViewerID != room_.MyUserID()) return;
+    // A refusal settles the request. After a consent the wait goes on until the start arrives, so
+    // that a start that never comes is still reported.
+    if (!a->Accepted) EndWatchWait(room_, a->OwnerID);
     Private(2, "用户" + Party(CleanNickname(a->OwnerNick), a->OwnerID) +
                    (a->Accepted ? "同意你的单连视频请求" : "拒绝你的单连视频请求"));
 }
@@ -160,17 +172,17 @@
     auto f = Decode<WatchFailed>(m);
     if (!f) return;
     // The wait ends before the reason is looked at, so an unknown reason still ends it.
-    room_.Waits().EndWait(cmd::kWatchPriMic, f->OwnerID);
+    EndWatchWait(room_, f->OwnerID);
     if (auto text = WatchFailedText(f->Reason); !text.empty()) Private(2, text);
 }
 
 void TPrivateMic::OnWatchStart(const std::vector<uint8_t>& m) {
     auto s = Decode<WatchStart>(m);
     if (!s) return;
-    // The wait ends for any start about this owner, even one addressed to another viewer, because
-    // the viewer check comes after.
-    room_.Waits().EndWait(cmd::kWatchPriMic, s->OwnerID);
+    // A start addressed to another viewer says nothing about the own request, which may still be
+    // pending for the same owner, so the viewer check comes before the wait is ended.
     if (s->ViewerID != room_.MyUserID()) return;
+    EndWatchWait(room_, s->OwnerID);
     // A repeated start opens no second window.
     if (HasWindow(s->OwnerID)) return Private(2, kAlreadyOpen);
     Private(2, "单连视频成功！");
@@ -203,6 +215,10 @@
 void TPrivateMic::OnPrice(const std::vector<uint8_t>& m) {
     auto p = Decode<PaidMicPrice>(m);
     if (!p) return;
+    // The price answers the watch request. The viewer may take his time over the question, so the
+    // request must not time out meanwhile; with an unknown gift the line below tells him already.
+    // Paying starts no new wait: the payment's answer names no owner whose wait could be ended.
+    EndWatchWait(room_, p->OwnerID);
     const TGift* gifts = room_.Context().Gifts;
     const TGiftInfo* gift = gifts ? gifts->FindGift(p->GiftID) : nullptr;
     // An unknown gift id means no price question is asked.
